Fix the line counts of `GridLayoutGroup` when `startAxis` is `Vertical`. Today such a grid can count columns that hold no cell. Five cells under a fixed column count of 4 fill three columns but are measured as four, so `PreferredWidth` is too large and centred or right-aligned cells sit too far left. A fixed row count can also be missed: five cells with four rows are laid out in three. `Lines`, the preferred sizes and the placement should agree on the columns the cells really fill, and columns should be as long as the fixed row count. Row-first grids keep their layout.

`Lines` settles the number of columns first and then rounds the rows up from it. That suits a grid that fills rows first, because every row but the last is full and every counted column has a cell in the first row. It never looks at `startAxis`, though, and with `GridAxis::Vertical` the placement uses `row = index % rows` and `col = index / rows`. There a column is filled to its end before the next one starts, so the cells can run out before the last counted column.

Take five cells of 100 by 100 without spacing or padding, `FixedColumnCount` with a `constraintCount` of 4, and `startAxis` set to `Vertical`. The present lines give 4 columns and 2 rows. The indices 0 to 4 then land in columns 0, 0, 1, 1 and 2, so the fourth column is empty. The block is still measured 400 wide, and `PreferredWidth` returns 400 for cells that cover 300.

The alignment suffers from the same number. In a group 400 wide with centred children, a block of 400 leaves no free room, so the offset should come out as 0 and the cells cover 0 to 300 with all the slack on the right. The existing comment in `Lines` already says that columns without a cell widen the block and shift its alignment. The `std::min(cols, count)` below it only catches the case of more columns than cells.

The second fault is in `FixedRowCount`. The row count is used to derive the columns and is then forgotten, as the rows are computed again from those columns. With five cells and a fixed count of 4, the columns are 2 and the rows become 3, so a column-first grid puts three cells in the first column and two in the second. When columns fill first, the fixed row count is simply the length of a column, so four cells and then one is the layout the setting asks for.

I keep the present order of work and add a step for the vertical axis after the rows are known. With `FixedRowCount` the rows are taken from the fixed count, and in any case the columns are then recomputed as the number of lines the cells need at that many rows each. The first example becomes 2 rows and 3 columns, a block 300 wide and a centred offset of 50. The second becomes 4 rows and 2 columns, and its preferred height goes from 300 to 400.

Correcting only the block inside `SetLayoutVertical` would fix the alignment, but `PreferredWidth` and `Lines` itself would still report the empty column. Changing the index arithmetic to reach all four columns would mean columns of uneven length in the middle of the grid, which is no longer filling column by column. The counts are what is wrong, so `Lines` is the right place, and under `FixedColumnCount` the count acts as an upper bound for a column-first grid, as the placement already treats it.

The fixed count also needs an upper bound, because a column of 4 rows with only three cells would add an empty row. Clamping `constraintCount` between 1 and `count` covers that, and the early return for `count <= 0` guarantees valid clamp bounds. For row-first grids the clamp changes no result: a larger column count is cut to `count` further down anyway, and a larger row count gives one column either way. It also keeps the sum in the rounding from overflowing on an absurdly large `constraintCount`.

The recomputed columns can never exceed the ones settled before, so a flexible grid still fits the width it was measured against. It is also stable if something sizes the group to its preferred width. Five cells with room for four columns give 3 columns, and with room for just those three the result is again 2 rows and 3 columns, so the grid does not shrink step by step.

The block formula stands in three places today: once for both axes in the placement, and once per axis in the preferred sizes. Since the point is that the measured block and the placed block agree, I move it into one local helper that all three use, with the padding still added by the preferred sizes. The rounding up also gets a small helper, because it is now needed for rows and for columns. For an empty grid `Lines` still returns zeros, and the block is still zero.

An existing test expects `Lines(5)` to equal `Vec2(3, 2)`. That holds for either axis, since five cells at two a column need three columns. New tests should pin the two examples with `startAxis` set to `Vertical`, including the cell positions with centred alignment, plus three cells under a fixed row count of 4, which should give 1 column and 3 rows. A row-first grid with five cells and a fixed row count of 4 should stay at 2 columns and 3 rows.

@@ -133,16 +133,36 @@
     KESTREL_FIELDS(GridLayoutGroup, cellSize, spacing, startAxis, constraint, constraintCount);
 }
 
-// Settles the columns first, then rounds the rows up: 7 cells in 3 columns take 3 rows. A flexible
-// grid without a rectangle stays at one column.
+namespace {
+
+// Lines that `count` cells take at `perLine` cells each, the last one possibly short: 7 cells at 3
+// a line take 3 lines.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Room that this many columns and rows of cells take up, with the gaps but without the padding. The
+// preferred sizes and the placement both measure with it.
+Vec2 BlockSize(Vec2 lines, Vec2 cellSize, Vec2 spacing) {
+    return {lines.x * cellSize.x + std::max(0.0f, lines.x - 1.0f) * spacing.x,
+            lines.y * cellSize.y + std::max(0.0f, lines.y - 1.0f) * spacing.y};
+}
+
+}  // namespace
+
+// Settles the columns first, then rounds the rows up: 7 cells in 3 columns take 3 rows. When columns
+// fill first, the rows in turn decide how many columns get a cell: 5 cells in at most 4 columns take
+// 2 rows, and at 2 a column they fill only 3 columns. A flexible grid without a rectangle stays at
+// one column.
 Vec2 GridLayoutGroup::Lines(int count) const {
     if (count <= 0) return {0.0f, 0.0f};
     int cols = 1;
-    const int fixed = std::max(1, constraintCount);
+    // A fixed count above the number of cells would only add empty lines.
+    const int fixed = std::clamp(constraintCount, 1, count);
     if (constraint == GridConstraint::FixedColumnCount) {
         cols = fixed;
     } else if (constraint == GridConstraint::FixedRowCount) {
-        cols = (count + fixed - 1) / fixed;
+        cols = LinesFor(count, fixed);
     } else if (const RectTransform* rt = rectTransform()) {
         const float width = rt->GetRect().width - static_cast<float>(padding.left + padding.right);
         // A line of n cells has n - 1 gaps, so one gap is added to the room before dividing: 320
@@ -153,20 +173,24 @@
     }
     // Columns without a cell would widen the block and shift its alignment.
     cols = std::min(cols, count);
-    const int rows = (count + cols - 1) / cols;
+    int rows = LinesFor(count, cols);
+    if (startAxis == GridAxis::Vertical) {
+        // A column is full before the next one starts, so a fixed row count is the length of a
+        // column, and the cells may run out before the last column settled above.
+        if (constraint == GridConstraint::FixedRowCount) rows = fixed;
+        cols = LinesFor(count, rows);
+    }
     return {static_cast<float>(cols), static_cast<float>(rows)};
 }
 
 float GridLayoutGroup::PreferredWidth() const {
     const Vec2 lines = Lines(static_cast<int>(RectChildren().size()));
-    return static_cast<float>(padding.left + padding.right) + lines.x * cellSize.x +
-           std::max(0.0f, lines.x - 1.0f) * spacing.x;
+    return static_cast<float>(padding.left + padding.right) + BlockSize(lines, cellSize, spacing).x;
 }
 
 float GridLayoutGroup::PreferredHeight() const {
     const Vec2 lines = Lines(static_cast<int>(RectChildren().size()));
-    return static_cast<float>(padding.top + padding.bottom) + lines.y * cellSize.y +
-           std::max(0.0f, lines.y - 1.0f) * spacing.y;
+    return static_cast<float>(padding.top + padding.bottom) + BlockSize(lines, cellSize, spacing).y;
 }
 
 // Placement waits for the vertical pass, which sets both axes at once.
@@ -176,9 +200,7 @@
     const auto children = RectChildren();
     const Vec2 lines = Lines(static_cast<int>(children.size()));
     const int cols = static_cast<int>(lines.x), rows = static_cast<int>(lines.y);
-    const Vec2 block{lines.x * cellSize.x + std::max(0.0f, lines.x - 1.0f) * spacing.x,
-                     lines.y * cellSize.y + std::max(0.0f, lines.y - 1.0f) * spacing.y};
-    const Vec2 offset = AlignmentOffset(block);
+    const Vec2 offset = AlignmentOffset(BlockSize(lines, cellSize, spacing));
     for (size_t i = 0; i < children.size(); ++i) {
         const int index = static_cast<int>(i);
         int col = 0, row = 0;
@@ -188,6 +210,7 @@
             col = index % std::max(cols, 1);
             row = index / std::max(cols, 1);
         } else {
+            // Lines counts the columns for this same order, so each of them gets a cell.
             row = index % std::max(rows, 1);
             col = index / std::max(rows, 1);
         }
